The open preset library answers only one key in the overlay, Escape. The arrow keys can highlight another preset, but a user then has to reach for the mouse to load it, and renaming or trashing a preset or folder needs the mouse as well. With the library open, Return should load the preset highlighted in the preset list. F2 should start a rename, and Delete or Backspace a move to the Trash, for the row highlighted in whichever list has the focus, but only where that row's menu offers the action. Opening the library should put the keyboard in the preset list. Escape keeps hiding the library.

The overlay registers itself as a key listener on the panel only, and `keyPressed` returns false for any key other than `escapeKey`. Everything else is therefore dropped at this level. Both columns are `juce::ListBox` objects, so the arrow keys already move a highlight, yet nothing in the overlay acts on that highlight. A user can walk to a preset with the keyboard and then has to click it.

Extending the condition in `keyPressed` alone is not enough. A key goes first to the focused component's listeners, then to its own `keyPressed`, and only then to its parent. When a row is selected, `juce::ListBox` consumes Return, Delete and Backspace itself and passes them to its model, so a listener on the panel does not hear them. I therefore register the overlay on the two lists as well. A listener on a list runs before the list's own handling, and the keys I decline continue to the list as before, so the arrow keys keep working.

The next question is which row a key acts on. The panel has `showRenamePrompt` and `confirmMoveToTrash`, which look ready-made, but they act on the panel's active preset or its selected folder. The arrow keys move the selection of the `ListBox`, and as far as I can tell the list models do not follow that move. Those two functions could then rename or trash a different row from the highlighted one. Instead I read `getSelectedRow()` from the focused list and take the matching entry from `getFolderRows()` or `getPresetRows()`. The entry is copied into a `RowCopy`, because loading a preset or answering a prompt can rebuild the rows.

For rename and trash I go through `handlePresetMenuResult` and `handleFolderMenuResult`, which take exactly such a copy and the id of a menu item. Before that I check that `presetMenuItems` or `folderMenuItems` contains the id. The keys then offer what the right-click menu offers, and a row the user cannot change, such as a factory preset, is refused by the same rule as in the menu. Both handlers probably open the same prompts as the menu does, so Delete should still ask before anything moves. That is worth checking in the panel.

Return calls `choosePresetFromLibrary`, the function a click already uses through the panel's callback, so unsaved changes are still asked about. The click callback restores the highlight only when the load did not succeed. A click has probably told the panel which row is active by then, whereas a key press has not. For Return I therefore call `selectCurrentPreset()` whenever the switcher is not asking. After a successful load this settles on the row just chosen, provided the folder shown lists it. After a refused load it goes back to the preset that is still current. While the question is open the highlight stays where it is, as it does after a click.

Take the preset list with "Bass/Deep" current and "Bass/Round", a user preset, highlighted by one press of the down arrow. Today Return changes nothing: the list takes the key, and even if it reached `keyPressed`, the comparison with `escapeKey` would return false. With the new handling, `source` is the preset list, the copied row has the path "Bass/Round", and the switcher is asked to load it. If "Factory/Keys/Crystal Stage Piano" is highlighted and F2 is pressed, today's result is false. It is still false afterwards, because `presetMenuItems` returns an empty list for that row, while Return on the same row loads it.

The key comparisons use the integer overload of `KeyPress`, which matches only when no modifier is held, so Command+Backspace and similar combinations are not taken. With an empty list or no selection, `getSelectedRow()` gives -1 and the bounds check returns no row. In the folder list Return is declined, since loading only makes sense for a preset. Escape may now arrive from a list first. It hides the panel and returns true there, so it is not handled a second time at the panel.

Focus also matters. `toFront (true)` gives the keyboard to the panel, and the framework may place it on the panel itself or on the folder list, where Return has no use. After that call I move the focus to the preset list, but only if the panel really received it, so an editor that is not on screen does not try to grab focus.

A test should send Return from the preset list with a row highlighted and check the manager's current preset name. It should also send F2 and Delete for a user row and for a factory row, using a recording `Dialogs`, and expect a dialog only for the user row. A third case should confirm that Escape hides the panel from either list and from the panel, and that Return arriving from the panel itself is still declined.

@@ -1,4 +1,7 @@
 #include "presets/library/library_overlay.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kest
 {
@@ -7,6 +10,37 @@
 bool isWithin (const juce::Component& outer, const juce::Component* inner)
 {
     return inner != nullptr && (inner == &outer || outer.isParentOf (inner));
+}
+
+using RowCopy = KestPresetLibraryPanel::RowCopy;
+
+// The row highlighted in one of the lists, which the arrow keys move; a copy, as acting on it can rebuild the rows.
+std::optional<RowCopy> highlightedRow (KestPresetLibraryPanel& panel, bool isFolder)
+{
+    const auto& rows = isFolder ? panel.getFolderRows() : panel.getPresetRows();
+    const int index = (isFolder ? panel.getFolderList() : panel.getPresetList()).getSelectedRow();
+    if (! juce::isPositiveAndBelow (index, static_cast<int> (rows.size())))
+        return std::nullopt;
+    return RowCopy { rows[static_cast<size_t> (index)], isFolder };
+}
+
+// F2 and Delete do what the row's menu does; false for any other key and for a row whose menu lacks the item.
+bool renameOrTrash (KestPresetLibraryPanel& panel, const RowCopy& target, const juce::KeyPress& key)
+{
+    const bool trash = key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey;
+    if (! trash && key != juce::KeyPress::F2Key)
+        return false;
+    const int id = target.isFolder
+                       ? static_cast<int> (trash ? FolderMenuItem::moveToTrash : FolderMenuItem::rename)
+                       : static_cast<int> (trash ? PresetMenuItem::moveToTrash : PresetMenuItem::renameOrMove);
+    const auto offered = target.isFolder ? folderMenuItems (target.row) : presetMenuItems (target.row);
+    if (std::none_of (offered.begin(), offered.end(), [id] (const LibraryMenuItem& item) { return item.id == id; }))
+        return false;
+    if (target.isFolder)
+        panel.handleFolderMenuResult (id, target);
+    else
+        panel.handlePresetMenuResult (id, target);
+    return true;
 }
 } // namespace
 
@@ -54,6 +88,9 @@
             [&s = switcher] { s.syncPresetNameFromManager(); }, makeDialogs());
         panel->setAlwaysOnTop (true);
         panel->addKeyListener (this);
+        // A list uses up Return and Delete itself, so they have to be heard before it gets them.
+        panel->getFolderList().addKeyListener (this);
+        panel->getPresetList().addKeyListener (this);
         editor.addChildComponent (*panel);
         juce::Desktop::getInstance().addGlobalMouseListener (this);
         if (nameButton != nullptr)
@@ -61,7 +98,11 @@
     }
     panel->setVisible (! panel->isVisible());
     if (panel->isVisible())
+    {
         panel->toFront (true);
+        if (panel->hasKeyboardFocus (true))
+            panel->getPresetList().grabKeyboardFocus();
+    }
 }
 
 void PresetLibraryOverlay::place (juce::Rectangle<int> nameButtonBounds)
@@ -77,12 +118,28 @@
         panel->setVisible (false);
 }
 
-// Escape reaches here from the panel and its lists, which have no use for it.
-bool PresetLibraryOverlay::keyPressed (const juce::KeyPress& key, juce::Component*)
+// Keys reach here from a focused list before the list itself, and from the panel when the list has no use for
+// them. Escape hides the panel from either; the other keys act on the highlighted row of the list they come from.
+bool PresetLibraryOverlay::keyPressed (const juce::KeyPress& key, juce::Component* source)
 {
-    if (key != juce::KeyPress::escapeKey || ! isShowing())
+    if (! isShowing())
         return false;
-    panel->setVisible (false);
+    if (key == juce::KeyPress::escapeKey)
+    {
+        panel->setVisible (false);
+        return true;
+    }
+    const bool inFolders = source == &panel->getFolderList();
+    if (! inFolders && source != &panel->getPresetList())
+        return false;
+    const auto target = highlightedRow (*panel, inFolders);
+    if (! target.has_value())
+        return false;
+    if (inFolders || key != juce::KeyPress::returnKey)
+        return renameOrTrash (*panel, *target, key);
+    switcher.choosePresetFromLibrary (target->row.path);
+    if (! switcher.isAsking())
+        panel->selectCurrentPreset();
     return true;
 }
 } // namespace kest
